The component lookup tests for TransformHelper say little about inactive nodes and about nodes whose name matches but which carry no component. GetComponentInSelfAndParent is never asked about an inactive node, and nothing fixes what a list lookup returns when it starts on an inactive node or on a matching node without the component. A change in those rules could therefore slip through unnoticed. Please cover these situations for the lookups by name, upwards and downwards, keep the existing checks, and make it easy to build a test tree in which some nodes are inactive or carry the component.

The component lookups in TransformHelper have two sources of surprise: nodes that are inactive, and nodes that match by name or position but do not carry the requested component. The present tests touch both, but thinly. BtnHidden is the one inactive node in the name test, and in the upward test mid is switched off and takes low with it. The remaining combinations are left to whoever reads the templates.

The clearest gap is in the upward test. After mid is deactivated, GetComponentInParent is checked with and without the inactive flag, giving midMark and topMark. GetComponentInSelfAndParent gets no check in that state, although it takes the same flag. If it returned low's own Mark regardless of activity, those lines would not notice. With the tree as it stands, the right answers are topMark by default and lowMark when inactive nodes are allowed.

The list lookup has a subtler rule. In the header, GetComponentsByNames tests the starting node's name first and adds its component without looking at the inactive flag, and then a search walks the subtree with that flag. Starting at BtnHidden with its own name, the flag off and search on, the result is "BtnHidden". With the flag on, it is "BtnHidden,BtnHidden". The existing checks around the "Btn" prefix show the double entry only for an active root, so the fact that the flag does not apply to the starting node is not pinned down anywhere near them.

For the single lookup by name, a search and a direct lookup behave differently when they fail. The direct lookup of "Missing" logs an error, and the lines there already count it. A search walks the Marks themselves, so a node without one is never considered, and a failed search returns null silently. I want to search for both "Panel" and "Missing" and then check that the number of "Can not get" errors is still 1. That also separates a silent miss from a reported one, which is what the log is used for in this file.

The same lookup has no parameter for inactive nodes. It is worth stating that BtnHidden is reached both by searching its bare name and by the path "Panel/BtnHidden", and that both return hiddenMark. Someone who later makes this lookup skip inactive nodes should have to do so on purpose.

Matching nodes without the component need a tree of their own, because the "Btn" names in the existing test all carry a Mark. I plan a Holder above SlotRoot, with SlotA and an inactive SlotB under SlotRoot, and SlotC under SlotA. Only SlotC and SlotB have the Mark. A prefix search for "Slot" from Holder has to pass SlotRoot and SlotA and return SlotC's Mark. From SlotRoot the same call returns null, because the starting node matches and the lookup ends there.

The list form on that tree shows where a null can come from in a search. From Holder it gives "SlotC,SlotB" with inactive nodes allowed and "SlotC" without them. From SlotRoot it gives "null,SlotC,SlotB", where the null stands for the starting node alone, since SlotA matches too but leaves no entry. Placing SlotC deeper than SlotB but under an earlier sibling also makes the order meaningful: a breadth-first walk would list SlotB first.

Recursive belongs on the same tree. The present check uses a chain in which both descendants carry a Mark, so it cannot show that the walk continues below a node without one. From Holder the action has to see SlotC's Mark and then SlotB's, which requires passing through both SlotRoot and SlotA and also entering an inactive node.

The upward walk needs the mirror image. With a Mark only on an outer node, a plain gap node under it and an inactive leaf at the bottom, both upward forms should return the outer Mark from the leaf. Once the outer node is switched off, nothing on the way up is active, so both forms return null by default and the outer Mark when inactive nodes are allowed. The existing upward test never produces a null because of inactivity; its null comes from top having no parent.

These trees would be noisy with the present helper. Node takes a name and a parent, so every inactive node needs a separate SetActive call and every Mark a separate AddComponent call. I prefer a third parameter on Node, active, which defaults to true so that existing calls keep their meaning, plus a small Marked helper that returns the component. BtnHidden can then be created inactive in one statement. The order stays the same as today: the node is parented, then deactivated, and only then gets its Mark.

I considered enlarging the tree in ComponentByNameMatchesExactlyOrByPrefix instead of building a new one. That would change the expected strings already there, such as "BtnOk,BtnOk,BtnHidden", and mix several rules in one comparison. Separate small trees keep those checks as they are and make a failure easier to read. Where the existing tree already has the right shape, as with BtnHidden and with low under mid, I extend that test rather than repeat its setup.

I would leave the attachment point lookups out of this, because their handling of inactive nodes is not spelled out by the header and a guess would not be a contract. The expectations above follow from the lookup templates and from the comments that describe them. The comment at the top of the file says that Node builds the trees, so it has to mention Marked as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of TransformHelper against small hand-built scene trees: reparenting,
  * copied placements, lookup of components and attachment points, paths, angles, and behaviour
- * driven by timers or drags. Node builds the trees, and Names and OwnerNames flatten results into
- * comma-joined strings, so one comparison checks order, count and null entries together. The tests
- * run on the WorldTest fixture and read its log to tell a silent miss from a reported one.
+ * driven by timers or drags. Node and Marked build the trees, and Names and OwnerNames flatten
+ * results into comma-joined strings, so one comparison checks order, count and null entries
+ * together. The tests run on the WorldTest fixture and read its log to tell a silent miss from a
+ * reported one.
  * SetSelfScaleTest adds the hub, because half of that behaviour shows only after time has been
  * stepped.
  */
@@ -37,10 +38,17 @@
 
 // Parenting with false keeps the new node's local values, so it starts at its parent's placement:
 // under a parent at (0, 3, 0) it stands at (0, 3, 0).
-Transform* Node(const char* name, Transform* parent = nullptr) {
+// With active false the node is switched off once it is in place.
+Transform* Node(const char* name, Transform* parent = nullptr, bool active = true) {
     Transform* t = SceneObject::Create(name)->GetTransform();
     t->SetParent(parent, false);
+    if (!active) t->GetSceneObject()->SetActive(false);
     return t;
+}
+
+// The same node with a Mark on it, for trees in which only some nodes carry the component.
+Mark* Marked(const char* name, Transform* parent = nullptr, bool active = true) {
+    return Node(name, parent, active)->GetSceneObject()->AddComponent<Mark>();
 }
 
 std::string Names(const std::vector<Transform*>& list) {
@@ -159,8 +167,7 @@
     Transform* root = Node("BtnOk");
     Transform* panel = Node("Panel", root);
     Transform* okBtn = Node("OkBtn", panel);
-    Transform* hidden = Node("BtnHidden", panel);
-    hidden->GetSceneObject()->SetActive(false);
+    Transform* hidden = Node("BtnHidden", panel, false);
     // Each node except Panel gets a Mark, so Panel can stand for a node that is found but lacks
     // the component.
     auto* rootMark = root->GetSceneObject()->AddComponent<Mark>();
@@ -183,6 +190,14 @@
     EXPECT_EQ(TransformHelper::GetComponentByName<Mark>(root, "Missing"), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Can not get Missing from BtnOk"), 1);
     EXPECT_EQ(TransformHelper::GetComponentByName<Mark>(nullptr, "x"), nullptr);
+    // A search walks the Marks, so it never sees Panel, which has none. Unlike the direct lookup
+    // above, a search that fails adds no error.
+    EXPECT_EQ(TransformHelper::GetComponentByName<Mark>(root, "Panel", true), nullptr);
+    EXPECT_EQ(TransformHelper::GetComponentByName<Mark>(root, "Missing", true), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Can not get"), 1);
+    // This lookup has no switch for inactive nodes: search and path both reach BtnHidden.
+    EXPECT_EQ(TransformHelper::GetComponentByName<Mark>(root, "BtnHidden", true), hiddenMark);
+    EXPECT_EQ(TransformHelper::GetComponentByName<Mark>(root, "Panel/BtnHidden"), hiddenMark);
 
     // Without search the names are direct children or paths; inactive nodes only when asked.
     const std::vector<std::string> names = {"Panel/OkBtn", "Panel/BtnHidden", "Panel", "OkBtn"};
@@ -198,6 +213,11 @@
     EXPECT_EQ(OwnerNames(TransformHelper::GetComponentsByNames<Mark>(root, {"Btn"}, true, true, true)),
               "BtnOk,BtnOk,BtnHidden");
     EXPECT_EQ(OwnerNames(TransformHelper::GetComponentsByNames<Mark>(root, {"Btn"}, false, true, true)), "BtnOk,BtnOk");
+    // The first entry, for the starting node's own name, ignores the inactive switch; only the
+    // second one, from the search, depends on it.
+    EXPECT_EQ(OwnerNames(TransformHelper::GetComponentsByNames<Mark>(hidden, {"BtnHidden"}, false, true)), "BtnHidden");
+    EXPECT_EQ(OwnerNames(TransformHelper::GetComponentsByNames<Mark>(hidden, {"BtnHidden"}, true, true)),
+              "BtnHidden,BtnHidden");
     // A null root gives an empty list, not one null for each name.
     EXPECT_TRUE(TransformHelper::GetComponentsByNames<Mark>(nullptr, names).empty());
 }
@@ -219,6 +239,9 @@
     // mid and low are inactive now; top is the first active one above.
     EXPECT_EQ(TransformHelper::GetComponentInParent<Mark>(low), topMark);
     EXPECT_EQ(TransformHelper::GetComponentInParent<Mark>(low, true), midMark);
+    // The form that begins with low passes over it too, unless inactive nodes are allowed.
+    EXPECT_EQ(TransformHelper::GetComponentInSelfAndParent<Mark>(low), topMark);
+    EXPECT_EQ(TransformHelper::GetComponentInSelfAndParent<Mark>(low, true), lowMark);
     // Top has a Mark but no parent, and its own component does not count.
     EXPECT_EQ(TransformHelper::GetComponentInParent<Mark>(top), nullptr);
 
@@ -227,6 +250,47 @@
     // its child.
     TransformHelper::Recursive<Mark>(top, [&](Mark* m) { seen.push_back(m); });
     EXPECT_EQ(seen, (std::vector<Mark*>{midMark, lowMark}));
+}
+
+TEST_F(TransformHelperTest, DownwardLookupsPassNodesWithoutTheComponent) {
+    // SlotRoot and SlotA match the prefix but carry no Mark. SlotC lies deeper than SlotB, yet
+    // comes first, because it hangs under the earlier sibling.
+    Transform* holder = Node("Holder");
+    Transform* slotRoot = Node("SlotRoot", holder);
+    Transform* slotA = Node("SlotA", slotRoot);
+    Mark* slotC = Marked("SlotC", slotA);
+    Mark* slotB = Marked("SlotB", slotRoot, false);
+
+    EXPECT_EQ(TransformHelper::GetComponentByName<Mark>(holder, "Slot", true, true), slotC);
+    // Here the starting node itself matches, so the lookup ends there although it has no Mark.
+    EXPECT_EQ(TransformHelper::GetComponentByName<Mark>(slotRoot, "Slot", true, true), nullptr);
+
+    EXPECT_EQ(OwnerNames(TransformHelper::GetComponentsByNames<Mark>(holder, {"Slot"}, true, true, true)),
+              "SlotC,SlotB");
+    EXPECT_EQ(OwnerNames(TransformHelper::GetComponentsByNames<Mark>(holder, {"Slot"}, false, true, true)), "SlotC");
+    // In a search only the starting node can leave a null; SlotA matches as well but adds nothing.
+    EXPECT_EQ(OwnerNames(TransformHelper::GetComponentsByNames<Mark>(slotRoot, {"Slot"}, true, true, true)),
+              "null,SlotC,SlotB");
+
+    std::vector<Mark*> seen;
+    // The walk goes on below nodes that have nothing to hand to the action.
+    TransformHelper::Recursive<Mark>(holder, [&](Mark* m) { seen.push_back(m); });
+    EXPECT_EQ(seen, (std::vector<Mark*>{slotC, slotB}));
+}
+
+TEST_F(TransformHelperTest, UpwardLookupsPassNodesWithoutTheComponent) {
+    Mark* outer = Marked("outer");
+    Transform* gap = Node("gap", outer->GetTransform());
+    Transform* leaf = Node("leaf", gap, false);
+    // Neither leaf nor gap has a Mark, and an inactive start does not stop the climb.
+    EXPECT_EQ(TransformHelper::GetComponentInParent<Mark>(leaf), outer);
+    EXPECT_EQ(TransformHelper::GetComponentInSelfAndParent<Mark>(leaf), outer);
+    // With the topmost node off, no active node is left on the way up.
+    outer->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(TransformHelper::GetComponentInParent<Mark>(leaf), nullptr);
+    EXPECT_EQ(TransformHelper::GetComponentInSelfAndParent<Mark>(leaf), nullptr);
+    EXPECT_EQ(TransformHelper::GetComponentInParent<Mark>(leaf, true), outer);
+    EXPECT_EQ(TransformHelper::GetComponentInSelfAndParent<Mark>(leaf, true), outer);
 }
 
 TEST_F(TransformHelperTest, AttachmentPointsByName) {
